The Exif tests build every TIFF block with its directory at offset 8, directly behind the header. No block from the builder can therefore show that the reader follows a different header offset, or picks the right directory out of two. Please cover both in both byte orders, since a TIFF file with several pages depends on it. Blocks that the existing tests build must stay the same.

TiffBuilder::build writes the directory offset as a literal 8 and computes the start of the data area from the same literal, as 8 + 2 + 12 bytes per entry + 4. Every block it returns therefore has its directory right after the header. A reader that ignored the header's offset field and always started at byte 8 would read such blocks correctly. ReadTiffDirectoryInfo takes the directory offset as a parameter, and the TIFF page case it serves is exactly the one where that offset is not 8.

The simplest remedy in a test would be to build two blocks and append the second one's directory to the first block. That fails because value offsets count from the start of the block, not from the directory. Take a directory with a resolution, a unit and an artist: its data area is computed to start at 8 + 2 + 36 + 4 = 50. If I append that directory at offset 64 of another block with the same three tags, its resolution still points to byte 50 and its artist to byte 58. Those bytes belong to the first directory, so the second page would come back with the first page's values. The builder has to know where the directory will sit when it computes the offsets.

So I give build a second optional parameter, ifdOffset, with a default of 8. It goes into the header, the buffer is filled with zeros up to it, and the data area is computed from it. With ifdOffset 64 and the same three entries, the data area starts at 106, the 8-byte resolution comes first and the artist is at 114. With the default, the resize to 8 does nothing, because the header already has 8 bytes, so existing calls get the same bytes as before. I keep the parameter in build, next to countOverride, because it describes one layout of the entries and not the entries themselves. An offset below 8 would cut into the header, so the comment states that limit.

The new test gives the first directory a resolution of 720 / 10 and the artist "First", and the second one 300 / 1 and "Second". The first block is 50 + 8 + 6 = 64 bytes long, which keeps the second directory on an even offset, as TIFF expects. The second block is built at that offset, and everything from there on is appended to the first block.

Four reads pin the behaviour down. The second block on its own must give "Second", which shows that the header's offset is followed across the zero padding. The joined block must give "First" and 72 dpi through its header and also at an explicit offset of 8, and "Second" and 300 dpi at the explicit offset 64. I leave out a read at offset 8 of the padded block, because it would find a directory with zero entries, and whether that counts as readable is a separate question. The loop runs over both byte orders, because the offset field is itself written in the block's order.

@@ -68,15 +68,17 @@
         add({kTagResolutionUnit, 3, 1, v});
     }
 
-    // Writes an 8-byte header (byte order mark, 42, directory offset 8), then the entry count, 12
+    // Writes an 8-byte header (byte order mark, 42, directory offset), then the entry count, 12
     // bytes per entry, a zero next-directory offset, and last the data area. With 9 entries the
     // data starts at 8 + 2 + 108 + 4 = 122. countOverride writes a different count but still lays
-    // out every entry.
-    std::vector<uint8_t> build(int countOverride = -1) const {
+    // out every entry. ifdOffset, at least 8, moves the directory and its data; zeros fill the gap
+    // behind the header.
+    std::vector<uint8_t> build(int countOverride = -1, uint32_t ifdOffset = 8) const {
         std::vector<uint8_t> b = m_big ? std::vector<uint8_t>{'M', 'M', 0, 42} : std::vector<uint8_t>{'I', 'I', 42, 0};
-        put32(b, 8);
+        put32(b, ifdOffset);
+        b.resize(ifdOffset);
         put16(b, static_cast<uint16_t>(countOverride >= 0 ? countOverride : static_cast<int>(m_entries.size())));
-        uint32_t data = static_cast<uint32_t>(8 + 2 + 12 * m_entries.size() + 4);
+        uint32_t data = static_cast<uint32_t>(ifdOffset + 2 + 12 * m_entries.size() + 4);
         std::vector<uint8_t> tail;
         for (const Entry& e : m_entries) {
             put16(b, e.tag);
@@ -161,6 +163,39 @@
     EXPECT_FALSE(ReadExifSegment(tiff));
     segment[4] = 'x';
     EXPECT_FALSE(ReadExifSegment(segment));
+}
+
+// Two directories in one block, as in a file with two pages. The first block is 64 bytes long, so
+// the second directory starts at the even offset 64, and its values lie behind it.
+TEST(Exif, ReadsTheDirectoryAtTheGivenOffset) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        TiffBuilder first(big), second(big);
+        first.rational(kTagXResolution, 720, 10);
+        first.unit(2);
+        first.ascii(kTagArtist, "First");
+        second.rational(kTagXResolution, 300, 1);
+        second.unit(2);
+        second.ascii(kTagArtist, "Second");
+        std::vector<uint8_t> block = first.build();
+        const uint32_t offset = static_cast<uint32_t>(block.size());
+        const std::vector<uint8_t> moved = second.build(-1, offset);
+        block.insert(block.end(), moved.begin() + offset, moved.end());
+
+        // Alone, the second block's header points past the zeros to its directory.
+        const auto viaHeader = ReadTiffInfo(moved);
+        ASSERT_TRUE(viaHeader);
+        EXPECT_EQ(viaHeader->Artist, "Second");
+        for (const auto& info : {ReadTiffInfo(block), ReadTiffDirectoryInfo(block, 8)}) {
+            ASSERT_TRUE(info);
+            EXPECT_EQ(info->Artist, "First");
+            EXPECT_EQ(info->DpiX, 72);
+        }
+        const auto page2 = ReadTiffDirectoryInfo(block, offset);
+        ASSERT_TRUE(page2);
+        EXPECT_EQ(page2->Artist, "Second");
+        EXPECT_EQ(page2->DpiX, 300);
+    }
 }
 
 // Offsets and counts that point outside the block skip that tag only; a
